`--format` takes a name only in its exact lower-case spelling, so `H264` or `.h264` is refused although the meaning is obvious. Accept format names in any letter case and with one leading dot, as people write file extensions. Names accepted today must keep working.

`MuxerNamed` turns the name a user gives into libavformat's name, and it compares that name as it stands: the h264 muxer is chosen only when `name` equals "h264" or "264". `std::string` comparison is case-sensitive, so "H264" fails that test, and so does ".h264" because of its dot. `CheckOutputFormat` receives the `--format` value and raises a usage error when it names no format. A user who copies the spelling of an extension is therefore turned away over letter case or punctuation.

I want to normalise the name once, at the start of `MuxerNamed`, and leave the comparisons alone. Adding more spellings to each comparison would be long and would still miss mixed case such as "Hevc". Normalising in each caller would risk the early command-line check and the later choice of muxer disagreeing about the same name. `PlainFormatName` works on a copy, so the caller's string keeps the user's spelling. I convert only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The conversion uses `std::transform`, hence the `<algorithm>` include.

With the present comparison, "H264" and ".264" both miss the h264 case. After normalisation they become "h264" and "264", and both return "h264". A plain "h264" passes through unchanged and gives the same result as before.

An empty name stays empty, which matters because an empty format probably has to keep meaning that the path's extension decides. A lone "." also becomes empty and matches no format, but the caller still holds the non-empty original, so it should be reported as a bad name; that is worth checking. Just one dot is dropped, so "..h264" becomes ".h264" and still matches nothing. A test should pin down an upper-case name, a dotted name, a combination such as ".H264", and the refusal of "." and "..h264".

@@ -7,6 +7,7 @@
  */
 #include "App/Nal/NalWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +34,24 @@
     return codec == NalCodec::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC;
 }
 
-// libavformat's names for the formats a user names.
-const char* MuxerNamed(const std::string& name) {
+// A format name as MuxerNamed compares it: without the leading dot of a file extension and in lower
+// case, so that "H264" and ".h264" name what "h264" does. Only ASCII letters change, whatever the
+// locale.
+std::string PlainFormatName(const std::string& formatName) {
+    std::string name = formatName;
+    if (!name.empty() && name.front() == '.') {
+        name.erase(0, 1);
+    }
+    std::transform(name.begin(), name.end(), name.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return name;
+}
+
+// libavformat's names for the formats a user names, in any letter case and with or without a dot;
+// null for any other name.
+const char* MuxerNamed(const std::string& formatName) {
+    const std::string name = PlainFormatName(formatName);
     if (name == "h264" || name == "264") {
         return "h264";
     }
